The frame cache test reads one byte out of each four-byte plane, and its frames are filled with a single repeated value. A plane that is only partly copied, or filled from the wrong offset of the right frame, still passes. The loop that collects the remaining steps also has no limit, so a `need_data` that keeps returning 1 hangs the test instead of failing it. Make the test judge every byte of each step, including its position in the frame, and make it fail promptly when a frame yields the wrong number of steps.

The frame cache test feeds three frames through `frame_raw_proc`, collects the intermediate steps from `need_data`, and compares the sequence with strings such as BBAA. Those strings are only as good as the `planes` helper that builds them. It turns `f[p * 4]`, the first byte of each plane, into a letter and ignores the other three bytes. The comment on `F` says there are four planes of four bytes, so twelve of the sixteen bytes in each step go unjudged.

The frames add a second blind spot. The `frame` helper fills all sixteen bytes with the tag, so every plane of B holds the same bytes as every other plane of B. Even a helper that read the whole buffer could not tell B's second plane from B's first plane copied to the second place. The test is meant to show that a new frame is blended into the previous one plane by plane, so position matters as much as origin.

Take B's step BBAA and suppose that only the first byte of the second plane were copied. Bytes 4 to 7 would then be 2, 1, 1, 1. The present helper reads the 2, writes B, and the step passes. If each byte carries its tag in the high half and its offset in the low half, the same fault gives 0x24, 0x15, 0x16, 0x17. The first byte announces tag 2, the second does not match 0x25, and the step reads B?AA, which differs from the expected BBAA.

The wrong-offset case works the same way. If B's first plane landed in the second place, bytes 4 to 7 would be 0x20 to 0x23, where 0x24 to 0x27 belong, and the plane becomes a question mark. Under the present lines those bytes are all 2 and pass as B. A correct BBAA step holds 0x20 to 0x27 followed by 0x18 to 0x1F, so the expected strings stay as they are. Sixteen offsets just fit in four bits, and the tags 1, 2, 3 and 9 fit in the other four.

I considered comparing whole byte vectors for each step instead. That would be just as strict, but the expected list would become nine built buffers, and a failure would print rows of numbers. The letter strings show at a glance which plane of which step is wrong, so I keep them and make each letter stand for a fully verified plane. The sport mode check goes on comparing whole frames built by `frame`; with offsets in the bytes, it also notices bytes that have changed places.

The other weakness is `drain`. It loops for as long as `need_data` returns 1 and appends a string each time. If the cache lost track of what it had already handed out, the loop would never end, and the comparison with `want` would never be reached. A frame with a predecessor leaves three steps after the one `frame_raw_proc` produces, so stopping once four have been collected is enough to expose an excess while leaving the correct sequence of calls unchanged.

Returning the count from `drain` lets the test state the expected number where it arises. Before A there is nothing cached, and A has no predecessor, so the drains ahead of A and B must collect 0. The drain ahead of C must collect B's 3, and the last one C's 3. These numbers already follow from the order of the expected list, so they demand nothing new of the driver, but a mismatch is now reported together with the tag of the frame about to be fed.

I pin only counts and not the value `need_data` returns when nothing is left outside sport mode, because the existing checks do not settle that value. The offset check does rest on the driver writing each plane back to its own place. That is what blending one frame into another plane by plane means, and the existing BAAA, BBAA, BBBA order agrees with it. The notation deserves a short explanation above the test, since its letters now promise more than a sampled byte.

@@ -117,15 +117,31 @@
 // A new frame is blended into the previous one plane by plane. frame_raw_proc rewrites the buffer
 // in place to the first step, then need_data returns 1 for each of the three remaining steps. The
 // first frame has no predecessor, so it passes as it is and leaves nothing to fetch.
+// A step is written as four letters, one per plane, naming the frame that the whole plane comes
+// from: BAAA is B's first plane followed by A's other three.
 TEST(EpcFrameCache, ServesPlanesOfTheNewestFrameIntoThePrevious) {
     Drv d;
     d.st->bfps_en = true;
     constexpr uint32_t F = 16; // four planes of four bytes
-    auto frame = [](uint8_t tag) { return std::vector<uint8_t>(F, tag); };
+    constexpr uint32_t P = F / 4;
+    // The high half of a byte is the frame's tag and the low half the byte's offset in the frame,
+    // so neither a stale byte nor one from another offset can pass for the right one.
+    auto frame = [](uint8_t tag) {
+        std::vector<uint8_t> f(F);
+        for (uint32_t i = 0; i < F; ++i)
+            f[i] = uint8_t(tag << 4 | i);
+        return f;
+    };
+    // A plane shows as '?' unless all its bytes are of one frame and stand at their own offsets.
     auto planes = [](const std::vector<uint8_t> &f) {
         std::string s;
-        for (uint32_t p = 0; p < 4; ++p)
-            s += char('A' + f[p * 4] - 1);
+        for (uint32_t p = 0; p < F; p += P) {
+            const uint8_t tag = uint8_t(f[p] >> 4);
+            bool whole = true;
+            for (uint32_t i = p; i < p + P; ++i)
+                whole = whole && f[i] == uint8_t(tag << 4 | i);
+            s += whole ? char('A' + tag - 1) : '?';
+        }
         return s;
     };
     qvoro_frame_info_t info{};
@@ -135,17 +151,25 @@
     std::vector<uint8_t> out(F);
     // Draining comes before each new frame, so B's steps BBAA, BBBA and BBBB are collected ahead
     // of C's first step CBBB.
+    // Returns the number of steps collected. Three is the most a frame leaves, so a fourth ends the
+    // loop and the counts below fail instead of the test hanging.
     auto drain = [&] {
-        while (d.drv.ops->need_data(&d.drv, out.data(), F, 1, &info) == 1)
+        int steps = 0;
+        while (steps < 4 && d.drv.ops->need_data(&d.drv, out.data(), F, 1, &info) == 1) {
             seen.push_back(planes(out));
+            ++steps;
+        }
+        return steps;
     };
     for (uint8_t tag : {1, 2, 3}) {
-        drain();
+        SCOPED_TRACE(int(tag));
+        // Ahead of C come B's steps; nothing precedes A, and A leaves none.
+        EXPECT_EQ(drain(), tag == 3 ? 3 : 0);
         std::vector<uint8_t> f = frame(tag);
         EXPECT_EQ(d.drv.ops->frame_raw_proc(&d.drv, f.data(), 1, &info), 0);
         seen.push_back(planes(f));
     }
-    drain();
+    EXPECT_EQ(drain(), 3);
     const std::vector<std::string> want = {"AAAA", "BAAA", "BBAA", "BBBA", "BBBB",
                                            "CBBB", "CCBB", "CCCB", "CCCC"};
     EXPECT_EQ(seen, want);
